PNG snapshots are converted to RGB without regard to the colour matrix or range that the picture declares. A BT.709 picture, common for HD video, is therefore saved with shifted colours, which is misleading when a snapshot is used to judge what the phone displays. Snapshots should follow the declared matrix and full-range marking. A picture that declares neither should look as it does now.

`SavePng` hands `last_->data` straight to `sws_scale`, and nothing near that call looks at `colorspace` or `color_range` of `last_`. libswscale does not take these from the frame here, because `sws_scale` receives only plane pointers and line sizes. The context therefore converts with its default coefficients, which are those of BT.601. The decoder records what the stream declares in the `AVFrame`, so the information is at hand and simply goes unused.

Saturated colours show the effect best. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients this comes out near RGB (233, 0, 2), a visibly darker red. With the BT.709 coefficients it comes out at about (255, 0, 0). A neutral grey has both chroma values at 128, so the matrix does not affect it, and a test that uses only grey pictures would miss the fault.

I put the choice into a helper, `MatchPictureColors`, which maps the declared matrix to one of libswscale's coefficient tables and applies it to the scaler. Guessing BT.709 from the picture height would be an alternative, but it would change the snapshots of streams that declare nothing, and the guess could be wrong. An undeclared matrix therefore falls to `SWS_CS_DEFAULT`, as do the two BT.601 variants, for which the default table is already the right one. The helper first reads the current settings with `sws_getColorspaceDetails`, so the target range, brightness, contrast and saturation go back in exactly as the context had them.

The range needs some care. Full-range 8-bit pictures probably arrive in one of the `yuvj` pixel formats, which libswscale already recognises as full range, whereas deeper formats have no such variant and depend on `color_range`. I therefore only raise `sourceRange` to 1 when the picture says `AVCOL_RANGE_JPEG`, and otherwise keep the value the context reports. A picture that is already RGB has no matrix to apply. libswscale may refuse the settings for it, and I ignore that result because the conversion can still go ahead. The call belongs in the block that runs `sws_scale`: `ok` is true there, so `scaler` is not null, and the settings are in place before any pixel is converted.

The callers need no change: the stream reader calls `SavePng` with the same arguments, and the command that decodes a whole file still passes its snapshot path to `DecodeAnnexBFile`. What they will notice is different colours in the PNG when a stream declares such a matrix or range. A test should decode a short red clip marked BT.709 and expect a red channel close to 255, with a small tolerance for rounding and compression. A second clip with no colour description should give the same pixels as before, and a 10-bit full-range clip should keep its darkest and brightest levels distinct instead of clipping them.

@@ -32,6 +32,34 @@
         return;
     }
     av_log_default_callback(object, level, format, arguments);
+}
+
+// Makes the scaler read the picture with the matrix and range it declares; by itself the scaler
+// assumes BT.601, which shifts the colors of BT.709 video.
+void MatchPictureColors(SwsContext* scaler, const AVFrame& picture) {
+    int matrix = SWS_CS_DEFAULT;
+    switch (picture.colorspace) {
+        case AVCOL_SPC_BT709: matrix = SWS_CS_ITU709; break;
+        case AVCOL_SPC_FCC: matrix = SWS_CS_FCC; break;
+        case AVCOL_SPC_SMPTE240M: matrix = SWS_CS_SMPTE240M; break;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL: matrix = SWS_CS_BT2020; break;
+        // BT.601 in both its variants, or nothing declared.
+        default: break;
+    }
+    int* inverse = nullptr;
+    int* forward = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inverse, &sourceRange, &forward, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    // Only ever raised: the scaler already knows the pixel formats that imply full range.
+    if (picture.color_range == AVCOL_RANGE_JPEG) sourceRange = 1;
+    // Refused for a picture that is RGB already, which needs no matrix.
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(matrix), sourceRange, forward,
+                             targetRange, brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -142,6 +170,7 @@
         ok = avcodec_open2(encoder, png, nullptr) >= 0 && av_frame_get_buffer(rgb, 0) >= 0;
     }
     if (ok) {
+        MatchPictureColors(scaler, *last_);
         sws_scale(scaler, last_->data, last_->linesize, 0, h, rgb->data, rgb->linesize);
         ok = avcodec_send_frame(encoder, rgb) >= 0 && avcodec_receive_packet(encoder, out) >= 0;
     }
